The galaxy picture tests do needless work for almost every pixel: the star search keeps looping over neighbours after a pixel is already ruled out, and the core search totals red and blue for blocks that lose. Make both scans cheaper, with identical stars, core position and colour totals.

Both scans visit a large number of pixels, and most of their work cannot affect the result. In Stars, Peak starts as the test for brightness 110, but the two neighbour loops run all nine rounds even when that test has already failed. The && prevents further neighbour reads, yet the loops still turn. When a pixel is bright enough, At(X, Y).Luma() is computed again for every neighbour comparison. In the core search, R and B are summed for every 16 x 16 block, although they matter only for the block that ends up in Best.

In Stars I take the centre's brightness once, move on at once if it is below 110, and let both loops stop as soon as Peak turns false. A pixel of brightness 40 costs nine idle rounds today and will cost a single comparison. For a pixel with R, G and B all 200, Luma() gives 200. If its upper left neighbour has 210, the present loops go on through eight more rounds, whereas the new ones end after the first. If all eight neighbours are dimmer, it is still pushed to Found, but its own brightness is computed once instead of nine times.

In the core search, the scan will total only Sum and remember Best, BestX and BestY. One pass over the winning block then fills BestR and BestB. For a block whose pixels are all (10, 10, 10), Sum, R and B each come to 2560 today. If that block loses, the latter two totals are thrown away; if it wins, the later pass produces the same 2560 for each. Since neighbouring blocks overlap by half, sharing partial sums between them would save more, but it needs an extra table and would make a short test harder to read.

The edge cases stay as they are. A pixel of exactly 110 still qualifies, and an equally bright neighbour still rules a pixel out. The strict Sum > Best keeps the first of several equal blocks, and because Best starts at -1 and the first Sum cannot be negative, some block is always chosen before its colours are totalled. The existing expectations already pin down the outcome, so no new case is needed.

@@ -65,10 +65,13 @@
         std::vector<TRgb> Found;
         for (int Y = std::max(Top, 1); Y < std::min(Bottom, Height - 1); ++Y) {
             for (int X = std::max(Left, 1); X < std::min(Right, Width - 1); ++X) {
-                bool Peak = At(X, Y).Luma() >= 110;
-                for (int DY = -1; DY <= 1; ++DY)
-                    for (int DX = -1; DX <= 1; ++DX)
-                        Peak = Peak && ((DX == 0 && DY == 0) || At(X + DX, Y + DY).Luma() < At(X, Y).Luma());
+                const int Luma = At(X, Y).Luma();
+                if (Luma < 110)
+                    continue;
+                bool Peak = true;
+                for (int DY = -1; Peak && DY <= 1; ++DY)
+                    for (int DX = -1; Peak && DX <= 1; ++DX)
+                        Peak = (DX == 0 && DY == 0) || At(X + DX, Y + DY).Luma() < Luma;
                 if (Peak)
                     Found.push_back(At(X, Y));
             }
@@ -88,16 +91,21 @@
     int BestX = 0, BestY = 0;
     for (int Y = 0; Y + 16 <= Height; Y += 8) {
         for (int X = 0; X + 16 <= Width; X += 8) {
-            long Sum = 0, R = 0, B = 0;
+            long Sum = 0;
             for (int DY = 0; DY < 16; ++DY) {
                 for (int DX = 0; DX < 16; ++DX) {
                     Sum += At(X + DX, Y + DY).Luma();
-                    R += At(X + DX, Y + DY).R;
-                    B += At(X + DX, Y + DY).B;
                 }
             }
             if (Sum > Best)
-                std::tie(Best, BestX, BestY, BestR, BestB) = std::tie(Sum, X, Y, R, B);
+                std::tie(Best, BestX, BestY) = std::tie(Sum, X, Y);
+        }
+    }
+    // Only the brightest block's colours matter.
+    for (int DY = 0; DY < 16; ++DY) {
+        for (int DX = 0; DX < 16; ++DX) {
+            BestR += At(BestX + DX, BestY + DY).R;
+            BestB += At(BestX + DX, BestY + DY).B;
         }
     }
     EXPECT_GE(BestX, 352);
